The binning tests leave gaps in the formats and rules that the kernels support. Random 16-bit frames are checked against the reference for RAW12 alone, so RAW11 and RAW16 rest on a few uniform frames, and a saturating sum in RAW16 is not tested. The uniform-frame and RGB tests look at the first output pixel and ignore the rest of the buffer, and the RGB channel test covers the saturating sum alone. Please extend these tests to RAW11 and RAW16, to the three RGB rules and to whole-buffer results, with values at the saturation limits.

The comparison with the reference is the strongest check here, because it covers the complete buffer for random samples. For 16-bit data, however, it uses one pixel format: samples up to 4095 and format code 2, which is RAW12. Nothing in that block exercises the largest sample value of another depth.

The uniform cases only partly make up for this. RAW11, code 13, appears once, as a saturating sum of 1000 at factor 2. RAW16, code 4, appears with plain sums and one average of 777, but with no saturating sum. A wrong limit for RAW16 would therefore pass, and so would a RAW11 limit that wrongly applied to plain sums.

The uniform loop is also weaker than it looks. It bins a frame of 2 * n samples each way, which gives a 2 x 2 output, and then compares only `f[0]`. The other three outputs could be wrong, or the kernel could write past the packed output, and the loop would not notice. It also ignores the result of `BinFrame` and passes the Bayer flag as true in both branches.

The case `{2, 0, kBinSumSat, 100, 255}` shows the difference. The frame is 4 x 4, so it has 16 samples of 100, and four of them sum to 400, which stops at 255. Today the test is satisfied once the first byte is 255. I want it to require 255 in the first four bytes and 100 in the remaining twelve.

The simplest way to widen the random comparison is a small table of 16-bit formats, each with its code, its largest sample and a name. The existing block becomes the body of a loop over `kWordFormats`. The largest sample bounds the random data and also serves as the `max` argument of `referenceBin`, so the two cannot drift apart. RAW12 stays in the table, with the same seed expression and the same bound of 4095, so its present coverage remains.

I could instead copy the block for RAW11 and RAW16, but that gives three near-identical groups in which only the numbers differ. I also prefer to go through `BinFrame` rather than call the `Ushort` members with a bit depth, because the choice of depth from the format code is part of what can go wrong. The failure message gains the format name, since size and factor alone no longer identify the failing combination.

For the uniform cases I move the work into a template, `expectUniformBin`, which takes the sample type. The two branches of the present loop differ only in that type, and building the expected buffer in both would double the duplication. The helper copies the source, fills the first four samples with the expected value, requires `BinFrame` to return true and compares whole vectors. The old comparison of `f[0]` is contained in that.

Each case then runs once as Bayer and once as monochrome. In a uniform frame it makes no difference which positions feed an output, as long as n * n samples do, so one expected value holds for both layouts. The case with method `0xC0` also fits the stricter check on the return value: the header says that any other method nibble averages, so that frame is binned and the call reports true.

The new values sit on both sides of the limits. In RAW11, four samples of 511 give 2044, which is below 2047 and must stay exact, while a plain sum of four samples of 1000 must give 4000 and not be held to 2047. In RAW16, four samples of 16383 give 65532, and four samples of 16384 give 65536, which is one past the maximum and must become 65535.

Full-scale averages at factor 8 test the accumulator instead. Sixty-four samples of 65535 add up to 4194240, and dividing by 64 gives 65535 again. If the sum were kept in 16 bits, it would be 65472 and the average would come out as 1023. The existing average of 777 at factor 5 cannot show this, because its sum is 19425 and fits in 16 bits.

Outside the random comparison, truncation is checked today for bytes only, through `Bin3AvgByte`, where 9 and 8 in one 3 x 3 block give 1. I add the same block in 16-bit samples through `BinFrame` with code 4 and the Bayer flag off. The four outputs are 1, 0, 0 and 0. Index 7 lies beyond them, so the 8 stored there must survive, and comparing the whole vector checks that as well.

The RGB test sets up a good frame but uses it for one rule. Channel 0 sums to 300 and channel 1 to 100 in the first 2 x 2 block, and only `Bin2SumSatRgb24` is called. The same data separates the other rules well: a plain sum of 300 wraps to 44, and the averages are 75 and 25. I put the three members into a table of function pointers, which works because the header declares them with one signature.

The expected RGB buffer needs some care because the binning is in place. The output is 2 x 2 pixels of three bytes, so it takes the first 12 bytes, and only the first pixel has source samples above 0. Byte 3 holds 75 in the source and must become 0. The second source row starts at byte 12, past the output, so its 75 and 25 must still be there afterwards. I therefore start from a copy of the source, clear 12 bytes and set the first two.

Two smaller things follow. `std::fill_n` needs `<algorithm>`, and since the tests use `std::vector` directly I include `<vector>` next to it. The opening comment describes what is compared, so it has to name the raw formats and the three RGB rules. The new expectations follow from the sum, limit and division rules and from the header's promise that the rest of the buffer keeps its contents, so I expect the kernels to meet them as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks in-place frame binning by factors 2 to 8 against a slow reference written from the
  * definition. referenceBin computes the expected frame out of place, and the main test compares
- * whole buffers with what BinFrame leaves, for Bayer, monochrome and RGB data. Further tests pin
- * down the output size, the sum, saturation and average rules on uniform frames, the separation of
- * RGB channels, and the refusal of unsupported input.
+ * whole buffers with what BinFrame leaves, for RAW8, RAW11, RAW12, RAW16 and RGB data, the raw
+ * formats both as Bayer and as monochrome. Further tests pin down the output size, the sum,
+ * saturation and average rules on uniform frames, the same rules on separate RGB channels, and the
+ * refusal of unsupported input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/kernels/Binning.h"
 #include "tests/sdk/kernels/IsaVariants.h"
@@ -50,6 +54,26 @@
 // Indexed by the rule number of referenceBin, so the order must stay saturate, sum, average.
 constexpr uint8_t kMethods[3] = {kBinSumSat, kBinSum, kBinAvg};
 
+// Raw formats kept in 16-bit samples: the code BinFrame takes and the largest sample.
+struct WordFormat {
+    uint32_t code;
+    uint32_t max;
+    const char* name;
+};
+constexpr WordFormat kWordFormats[] = {{13, 2047, "RAW11"}, {2, 4095, "RAW12"}, {4, 65535, "RAW16"}};
+
+// Bins the smallest uniform frame that still gives output: two samples each way, one Bayer cell.
+// Those four samples are packed at the front, and the rest must keep the source value.
+template <class T>
+void expectUniformBin(uint32_t n, uint32_t format, uint8_t method, T sample, T expect, bool bayer) {
+    const uint32_t w = 2 * n, h = 2 * n;
+    std::vector<T> f(size_t(w) * h, sample);
+    std::vector<T> want(f);
+    std::fill_n(want.begin(), 4, expect);
+    EXPECT_TRUE(BinFrame(f.data(), w, h, n, method, format, bayer));
+    EXPECT_EQ(f, want) << "N" << n << " method " << int(method) << " format " << format << " bayer " << bayer;
+}
+
 } // namespace
 
 TEST(Binning, InPlaceMatchesDefinitionForEveryMember) {
@@ -64,10 +88,13 @@
                     ASSERT_TRUE(BinFrame(got8.data(), w, h, n, kMethods[rule], 0, bayer));
                     ASSERT_EQ(got8, referenceBin(raw8, w, h, n, rule, 255, bayer, 1)) << w << "x" << h << " N" << n;
 
-                    const auto raw16 = randomSamples<uint16_t>(size_t(w) * h, w * n + rule + 1, 4095);
-                    auto got16 = raw16;
-                    ASSERT_TRUE(BinFrame(got16.data(), w, h, n, kMethods[rule], 2, bayer));  // RAW12
-                    ASSERT_EQ(got16, referenceBin(raw16, w, h, n, rule, 4095, bayer, 1)) << w << "x" << h << " N" << n;
+                    for (const WordFormat& format : kWordFormats) {
+                        const auto raw16 = randomSamples<uint16_t>(size_t(w) * h, w * n + rule + 1, format.max);
+                        auto got16 = raw16;
+                        ASSERT_TRUE(BinFrame(got16.data(), w, h, n, kMethods[rule], format.code, bayer));
+                        ASSERT_EQ(got16, referenceBin(raw16, w, h, n, rule, format.max, bayer, 1))
+                            << w << "x" << h << " N" << n << " " << format.name;
+                    }
                 }
                 // RGB pixels are binned as whole pixels: the Bayer flag passed to BinFrame is
                 // true, yet the reference is built without it.
@@ -102,20 +129,20 @@
         {2, 4, kBinSum, 65535, 65532},  {8, 4, kBinSum, 65535, 65472},   {2, 2, kBinSumSat, 1000, 4000},
         {2, 2, kBinSumSat, 4095, 4095}, {2, 0, kBinSumSat, 100, 255},    {2, 13, kBinSumSat, 1000, 2047},
         {5, 4, kBinAvg, 777, 777},      {7, 0, 0xC0, 33, 33},  // an unknown method nibble averages
-    };
-    for (const Case& c : cases) {
-        // The smallest frame that still gives output: two samples each way, one Bayer cell.
-        const uint32_t w = 2 * c.n, h = 2 * c.n;
-        if (c.format == 0) {
-            std::vector<uint8_t> f(w * h, uint8_t(c.sample));
-            BinFrame(f.data(), w, h, c.n, c.method, c.format, true);
-            EXPECT_EQ(f[0], c.expect) << "N" << c.n << " method " << int(c.method);
-        } else {
-            std::vector<uint16_t> f(w * h, c.sample);
-            BinFrame(f.data(), w, h, c.n, c.method, c.format, true);
-            EXPECT_EQ(f[0], c.expect) << "N" << c.n << " method " << int(c.method);
+        // Saturating sums below the maximum stay exact, and plain sums may pass the maximum.
+        {2, 13, kBinSumSat, 511, 2044}, {2, 13, kBinSum, 1000, 4000},    {2, 2, kBinSum, 4095, 16380},
+        {2, 4, kBinSumSat, 16383, 65532}, {2, 4, kBinSumSat, 16384, 65535},
+        // Full-scale samples average to full scale, so the sum behind an average must not wrap.
+        {8, 0, kBinAvg, 255, 255},      {8, 13, kBinAvg, 2047, 2047},    {8, 4, kBinAvg, 65535, 65535},
+    };
+    // A uniform frame gives the same result with and without the Bayer layout.
+    for (const Case& c : cases)
+        for (bool bayer : {true, false}) {
+            if (c.format == 0)
+                expectUniformBin<uint8_t>(c.n, c.format, c.method, uint8_t(c.sample), uint8_t(c.expect), bayer);
+            else
+                expectUniformBin<uint16_t>(c.n, c.format, c.method, c.sample, c.expect, bayer);
         }
-    }
     // Averages truncate: nine samples summing to 17 give 1.
     std::vector<uint8_t> m(36, 0);
     // Index 7 is row 1, column 1 of the 6-wide frame, inside the first monochrome 3 x 3 block. 17
@@ -124,6 +151,15 @@
     m[7] = 8;
     Bin3AvgByte(m.data(), 6, 6, 0, false);  // monochrome
     EXPECT_EQ(m[0], 1);
+    // The same block in RAW16. The other three outputs are 0, and index 7 lies past the four packed
+    // outputs, so it keeps its 8.
+    std::vector<uint16_t> m16(36, 0);
+    m16[0] = 9;
+    m16[7] = 8;
+    std::vector<uint16_t> want16(m16);
+    want16[0] = 1;
+    EXPECT_TRUE(BinFrame(m16.data(), 6, 6, 3, kBinAvg, 4, false));
+    EXPECT_EQ(m16, want16);
 }
 
 TEST(Binning, RgbChannelsAreIndependent) {
@@ -133,10 +169,27 @@
             f[(y * 4 + x) * 3 + 0] = 75;  // sums to 300
             f[(y * 4 + x) * 3 + 1] = 25;  // sums to 100
         }
-    Bin2SumSatRgb24(f.data(), 4, 4);
-    EXPECT_EQ(f[0], 255);
-    EXPECT_EQ(f[1], 100);
-    EXPECT_EQ(f[2], 0);
+    struct Case {
+        const char* name;
+        void (*bin)(void* frame, int width, int height);
+        uint8_t first, second;  // expected channels 0 and 1 of the first output pixel
+    };
+    // 300 stops at 255, wraps to 44 or averages to 75; 100 fits a byte and averages to 25.
+    const Case cases[] = {
+        {"saturating sum", Bin2SumSatRgb24, 255, 100},
+        {"plain sum", Bin2SumRgb24, 44, 100},
+        {"average", Bin2AvgRgb24, 75, 25},
+    };
+    for (const Case& c : cases) {
+        // The 2 x 2 output pixels take the first 12 bytes, and all but the first pixel are 0.
+        std::vector<uint8_t> want(f);
+        std::fill_n(want.begin(), 12, uint8_t(0));
+        want[0] = c.first;
+        want[1] = c.second;
+        auto got = f;
+        c.bin(got.data(), 4, 4);
+        EXPECT_EQ(got, want) << c.name;
+    }
 }
 
 TEST(Binning, UnsupportedFormatsAndFactorsLeaveFrameUnchanged) {
